Simplify how the players window works out where to centre itself. CentreOnScreen compares and subtracts frame and window sizes in two different forms, and it tests twice whether there is an owner, so the rule for estimating a frame that is not yet known is hard to follow. State that rule once and clearly. The window must keep opening at the same position, with or without an owner.

CentreOnScreen does two jobs in one body: it moves the window to the middle of the available screen area, and it estimates the window's framed size when the frame is not yet known. The estimate is the awkward part. The condition frame.size() == size() is an indirect way of saying that the frame adds nothing, and the following line computes the same kind of difference for the owner, as frameGeometry().size() minus size(). One quantity therefore appears once as a comparison and once as a subtraction. The owner is also tested for null twice, first to pick the screen and then to decide whether the estimate applies.

I want to name that quantity. FrameBorder gives the difference between a window's framed and unframed size, and FramedSize adds the window's own border to its size, or the border of a model window when its own is null. CentreOnScreen is then left with choosing the model, finding the screen and moving. QSize::isNull is true only when both width and height are zero, which is exactly when frame.size() equals size(), so the condition does not change.

The second null test can go because the window can be its own model. Without an owner, the present code takes this->screen() and leaves the frame size alone. With *this as the model, the screen is the same, and a null border is replaced by the same null border, so the size is again unchanged. Dropping support for a missing owner would be shorter still. The program does pass its main window when it creates this dialog, but the constructor accepts any QWidget pointer, so I keep that case working. The rectangle can start at (0, 0) instead of at the current frame position, because moveCenter derives the new corner from the rectangle's size and the target centre alone.

Take a window of 400 by 300 with no known frame, an owner of 800 by 600 whose frame measures 816 by 639, and an available area of 1920 by 1040 at the origin. The present lines add 16 by 39, get 416 by 339, and move the window to (752, 350). The new lines find a null border, take the owner's 16 by 39, and reach the same corner. Without an owner, both versions centre 400 by 300 on that area and give (760, 370).

If the window's own frame is already known, say 410 by 330 around 400 by 300, its border of 10 by 30 is used and the owner's frame is ignored, as now. The early return for a missing screen stays ahead of the size calculation. A test should pin down the position in three cases: an unknown frame with an owner, an unknown frame without one, and a known frame that differs from the owner's. Real frame sizes depend on the window system, so such a test should probably compute its expected values from the widgets rather than fix them as numbers.

@@ -19,6 +19,20 @@
 const char* const kQuitQuestion =
     "\n¿Estás seguro de que deseas terminar \n\ndefinitivamente este programa?\n";
 constexpr int kQuitCode = 2;  // the window's result when the program is to end
+
+// What the frame adds to a window's width and height; null while the frame is not known.
+QSize FrameBorder(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// The size of `window` with its frame. Before it is first shown its frame is not known: the
+// frame of `model` stands for it.
+QSize FramedSize(const QWidget& window, const QWidget& model) {
+  QSize border = FrameBorder(window);
+  if (border.isNull())
+    border = FrameBorder(model);
+  return window.size() + border;
+}
 
 }  // namespace
 
@@ -63,16 +77,14 @@
   }
 }
 
-// On the screen's middle, wherever the main window is. Before the window is
-// first shown its frame is not known: the main window's frame stands for it.
+// On the middle of the main window's screen, wherever the main window is on it.
+// Without a main window, this window is its own model.
 void TForm_jugadores::CentreOnScreen() {
-  QWidget* owner = parentWidget();
-  const QScreen* screen = owner ? owner->screen() : this->screen();
+  const QWidget& model = parentWidget() ? *parentWidget() : *this;
+  const QScreen* screen = model.screen();
   if (!screen)
     return;
-  QRect frame = frameGeometry();
-  if (frame.size() == size() && owner)
-    frame.setSize(size() + owner->frameGeometry().size() - owner->size());
+  QRect frame(QPoint(0, 0), FramedSize(*this, model));
   frame.moveCenter(screen->availableGeometry().center());
   move(frame.topLeft());
 }
